When a check in the timeline tests fails, the output says too little to find the cause. Several checks compare only the number of fired signals, so a failure does not say which signals fired. No message from the director tests tells where the playhead was, or when signals and stops came. The scene test reports only the first load error, and shows nothing of the engine's log when the reaction is not called. Make failures in these tests explain themselves: name the signals, the director's condition and what led there. Keep every check at least as strict.

The fixture keeps two records of what the director does: `fired`, a list of signal names, and `stops`, a counter. Neither holds a time. If a check on them fails, I learn that the list or the count is wrong, but not where the playhead was when a signal came, nor whether a stop came before or after it. For tests whose subject is timing and order, that is the first thing I want to know.

The checks on `fired.size()` are the weakest. Suppose "early" fires too soon, so that after `e.RunFor(0.9, 0.1)` the list holds "start" and "early". `EXPECT_EQ(fired.size(), 1u)` then reports the sizes 2 and 1, and I cannot tell an early "early" from a repeated "start". Comparing the whole list with `{"start"}` prints both names. It is also stricter, because a single wrong signal would satisfy the size check but not the list.

The expected lists follow from the checks around them. In the first test the list is compared as "start" and then as "start", "early", so the two size checks in between can expect exactly those values. Under `Hold` the three signals should come in time order, as they do in the single pass of the first test. In the pause test, 0.5 seconds reaches only "start", and the further 0.6 seconds crosses "early" at about 1.1. No new behaviour is demanded of the director.

Names alone do not explain a timing failure, so I add a `history` to the fixture. The signal listener and the `stopped` listener both write to it, each entry giving the name, the playhead and the engine's frame number. Because signals and stops share one sequence, a stop that comes before "late" is visible as such. With `fired` and `stops` as separate records, that order is lost.

The playhead in an entry is what `dir->time()` returns while the listener runs. Whether the director moves its time before or after it calls listeners still has to be checked in its implementation, and in one large `Advance` several entries may well show the same value. That is acceptable for a diagnostic, and I make no assertion on it. The comment on `history` says that the value is read inside the listener, so nobody takes it for the signal's nominal time.

Precision matters here. A stream prints six significant digits by default, so a playhead of 0.9999999999999999 would appear as 1. That would hide the very case in which "early" at 1.0 has not been passed because of rounding in the 0.1 steps. I therefore set 17 digits on both streams, which is enough to tell any two doubles apart. The output becomes less tidy, for example 0.10000000000000001 for 0.1, but it does not mislead.

`Report()` puts the director's present condition in front of the history: playing or paused, the playhead, the duration and the number of stops. It writes the state as a word, because GoogleTest has no name to print for a `PlayState` value. If nothing has been recorded yet, it says so instead of ending in a bare heading.

I append `Report()` to the individual checks rather than printing once from `TearDown` when a test has failed. `EXPECT_EQ` lets the test continue, so by the end the director may have been stopped, rewound or started again, and its state would no longer be the one that failed the check. A `SCOPED_TRACE` at the top of a test has the opposite flaw, since its message is built when the trace is created, before anything has happened. A message streamed into the check is evaluated only on failure and at that moment.

In the wrap mode test `fired` is cleared between the held run and the looped run, but I leave `history` whole. The call to `Stop()` leaves a "stopped" entry between the two runs, so the boundary stays readable. If the looped list is wrong, the earlier run may be part of the explanation. The looped check itself still compares `fired` alone, so the extra entries cannot influence its result.

The scene test has a different gap. Its load check streams `ctx.errors.front()`, so if the context holds two errors, say an unknown field and a dangling target, only the first is printed. If the load failed without recording any error, `front()` would be called on an empty list, which is undefined behaviour inside the failure message. I keep the result in `loaded`, join all the errors into one text and then assert. Two errors give two lines, and an empty list gives just the heading. The old comment explains why `front()` is safe when the scene loads, so it has to go along with that call.

The final check of that test compares `actor->calls` with "Say:hello". If the reaction does not run, the present message shows only the differing lists. The engine keeps its log lines in memory, while the media fixture echoes only errors to stderr, so a warning about the reaction would go unseen. I add the kept lines to the message. `Report()` would be wrong there, because it describes the fixture's own director and not the one loaded from the scene.

The `stopped` listener also runs during `TearDown`, when the object is destroyed. It reads `dir->time()` and writes to `history` at that point, which is safe as long as the director is alive while it notifies, and the fixture already arranges for this to happen while it still exists itself. What the tests should pin down remains the signals, their order, the stops, the state and the playhead. The report needs no test of its own, and its wording can change freely because no check depends on it.

@@ -5,6 +5,8 @@
  * timeline and a scene from JSON and expects a signal to call a component's method by its
  * registered name.
  */
+#include <sstream>
+
 #include "tests/media/Support.h"
 
 using namespace eng;
@@ -16,6 +18,22 @@
   PlayableDirector* dir = nullptr;
   std::vector<std::string> fired;
   int stops = 0;
+  // Signals and stops in one sequence, each with the playhead as read inside the listener and the
+  // engine's frame. Only failure messages use it.
+  std::ostringstream history;
+  void Note(const char* what) {
+    history << "\n  " << what << " at playhead " << dir->time() << ", frame " << e.time().frameCount;
+  }
+  // The fixture's director as it stands now, then the history; streamed into the checks, so it is
+  // built at the moment one fails.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << "director " << (dir->state() == PlayState::Playing ? "playing" : "paused")
+        << ", playhead " << dir->time() << " of " << dir->duration() << ", stops " << stops
+        << "\nhistory:" << (history.str().empty() ? " nothing yet" : history.str());
+    return out.str();
+  }
   void SetUp() override {
     MediaTest::SetUp();
     auto tl = std::make_shared<TimelineAsset>();
@@ -28,9 +46,17 @@
     // at time 0.
     dir->playOnAwake = false;
     dir->playableAsset = tl;
+    // Enough digits to tell a playhead just short of 1.0 from 1.0 itself.
+    history.precision(17);
     for (const char* s : {"start", "early", "late"})
-      dir->AddSignalListener(s, [this, s] { fired.push_back(s); });
-    dir->stopped.AddListener([this](PlayableDirector&) { ++stops; });
+      dir->AddSignalListener(s, [this, s] {
+        fired.push_back(s);
+        Note(s);
+      });
+    dir->stopped.AddListener([this](PlayableDirector&) {
+      ++stops;
+      Note("stopped");
+    });
   }
   // The director reports "stopped" when it goes away; let that happen while this fixture still exists.
   void TearDown() override {
@@ -43,42 +69,42 @@
 TEST_F(TimelineTest, SignalsFireOnceWhenThePlayheadPassesThem) {
   dir->Play();
   // The signal at 0 fires inside Play, before a frame has run.
-  EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"start"})) << Report();
   e.RunFor(0.9, 0.1);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start"})) << Report();
   // Takes the playhead from about 0.9 to 1.1, across "early" at 1.0.
   e.RunFor(0.2, 0.1);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early"})) << Report();
   dir->Play();  // already playing: no restart, no repeat
   // With time scaled to 0, five seconds of frames must leave the playhead at about 1.1, short of
   // "late" at 2.0.
   Time::SetTimeScale(0);
   e.RunFor(5, 0.1);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early"})) << Report();
   Time::SetTimeScale(1);
   e.RunFor(3, 0.1);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late"}));
-  EXPECT_EQ(dir->state(), PlayState::Paused);  // wrap mode None: stopped at the end
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late"})) << Report();
+  EXPECT_EQ(dir->state(), PlayState::Paused) << Report();  // wrap mode None: stopped at the end
+  EXPECT_EQ(stops, 1) << Report();
   // Stopping at the end also rewinds the playhead.
-  EXPECT_DOUBLE_EQ(dir->time(), 0);
+  EXPECT_DOUBLE_EQ(dir->time(), 0) << Report();
 }
 
 TEST_F(TimelineTest, OneLargeStepFiresEverySignalInTimeOrder) {
   dir->Play();
   dir->Advance(10);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late"})) << Report();
 }
 
 TEST_F(TimelineTest, WrapModesHoldAndLoop) {
   dir->extrapolationMode = DirectorWrapMode::Hold;
   dir->Play();
   e.RunFor(4, 0.1);
-  EXPECT_EQ(dir->state(), PlayState::Playing);
+  EXPECT_EQ(dir->state(), PlayState::Playing) << Report();
   // Hold pins the playhead to the duration and keeps playing, which is why no stop is counted.
-  EXPECT_DOUBLE_EQ(dir->time(), 3);
-  EXPECT_EQ(fired.size(), 3u);
-  EXPECT_EQ(stops, 0);
+  EXPECT_DOUBLE_EQ(dir->time(), 3) << Report();
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late"})) << Report();
+  EXPECT_EQ(stops, 0) << Report();
 
   dir->Stop();
   // Cleared after Stop, so the list below holds the looped run alone.
@@ -87,7 +113,7 @@
   dir->Play();
   // 4.5 is 3 + 1.5: the second pass gets beyond 0 and 1.0 but not to "late" at 2.0.
   e.RunFor(4.5, 0.1);  // one full pass and half of the next
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late", "start", "early"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late", "start", "early"})) << Report();
 }
 
 TEST_F(TimelineTest, PauseHoldsAndDisablingStops) {
@@ -95,15 +121,15 @@
   e.RunFor(0.5, 0.1);
   dir->Pause();
   e.RunFor(2, 0.1);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start"})) << Report();
   dir->Play();  // resumes where it paused
   // 0.5 before the pause and 0.6 now make about 1.1, just past "early".
   e.RunFor(0.6, 0.1);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "early"})) << Report();
   // Deactivating the object counts as a stop: it is reported once and rewinds the playhead.
   dir->gameObject()->SetActive(false);
-  EXPECT_EQ(stops, 1);
-  EXPECT_DOUBLE_EQ(dir->time(), 0);
+  EXPECT_EQ(stops, 1) << Report();
+  EXPECT_DOUBLE_EQ(dir->time(), 0) << Report();
 }
 
 TEST_F(TimelineTest, SceneReactionsCallOperationsByName) {
@@ -120,10 +146,14 @@
   io::LoadContext ctx;
   ctx.file = "intro.json";
   ctx.assets = assets.get();
-  // The message is evaluated only on failure, so front() is not called on an empty list when the
-  // scene loads.
-  ASSERT_TRUE(io::InstantiateScene(e, doc, e.CreateScene("intro"), ctx)) << ctx.errors.front();
+  const bool loaded = io::InstantiateScene(e, doc, e.CreateScene("intro"), ctx);
+  std::string errors;
+  for (const auto& text : ctx.errors) errors += "\n  " + text;
+  ASSERT_TRUE(loaded) << "scene errors:" << errors;
   e.RunFor(1, 0.1);  // plays on awake
   auto* actor = e.FindByPath("Actor")->GetComponent<media_test::Receiver>();
-  EXPECT_EQ(actor->calls, (std::vector<std::string>{"Say:hello"}));
+  // Warnings are kept by the engine but not echoed in these tests, so the message brings them along.
+  std::string logged;
+  for (const LogLine& line : e.log().lines()) logged += "\n  " + line.text;
+  EXPECT_EQ(actor->calls, (std::vector<std::string>{"Say:hello"})) << "engine log:" << logged;
 }
